Both functions here that read an object's security free the descriptor by hand. CheckWhoCanChange does so once on the failure path and once at the end, and IsAddingTrusted keeps its answer in a local only so that it can free before returning. Both also repeat the rule that a successful read without a descriptor counts as unreadable. A new return path could easily leak the descriptor or miss that rule. Make the release automatic and state the rule once, so that the checks can simply return their answers. Results, error codes and messages must stay as they are.

CheckWhoCanChange and IsAddingTrusted start the same way: each declares an uninitialised PSECURITY_DESCRIPTOR and has SecGetObjectSecurity fill it in. From then on, each exit has to remember LocalFree. CheckWhoCanChange calls it in the branch that reports an unreadable object and again before its final return, while IsAddingTrusted calls it between computing fTrusted and returning it. Nothing leaks today, but that holds only because every path was written with the release in mind.

The manual release also shapes the control flow. The branch that reports an untrusted SID cannot return ERROR_INVALID_STATE directly. It stores the code in dwResult and falls through to the shared LocalFree, so a reader has to follow the variable to the bottom of the function to learn what is returned. In IsAddingTrusted, fTrusted exists only to outlive the call that frees the descriptor.

The second repetition is the rule about a missing descriptor. SecGetObjectSecurity can report ERROR_SUCCESS and still leave pSD NULL. CheckWhoCanChange turns that case into ERROR_INVALID_SECURITY_DESCR, and IsAddingTrusted tests pSD != NULL inside its condition. It is one rule about reading a descriptor, written in two forms, and it belongs beside the read itself.

I want a small class local to this source file, ObjectSecurity, which reads the descriptor in its constructor and frees it in its destructor. The constructor sets the pointer to NULL first, makes the call and then applies the missing-descriptor rule. Callers get the error code from GetError and the pointer from GetDescriptor. Copying is deleted, because two copies would both free the same storage. An unnamed namespace keeps the type private to this file, so no header has to change.

A std::unique_ptr with a custom deleter would also handle the release. However, SecGetObjectSecurity returns its result through a PSECURITY_DESCRIPTOR pointer, so each function would still need a raw local to receive it before handing it over, and the NULL check would still be written twice. A single cleanup label reached by goto would keep the release manual and do nothing for IsAddingTrusted. Joining the read, the rule and the release in one object covers both functions with less to repeat.

Lifetime is the point that needs care, because pFound may point into the descriptor. CheckWhoCanChange uses it after the decision, first when NameAccount builds szName and then when it is compared with GetDescriptorOwner to select the message. The ObjectSecurity object is declared at the top of the function, so the storage lives until the function returns, after all of those uses. The comparison with the owner is still a comparison of pointers into the same descriptor. I give it a local name, fOwner, so that the index into aFormat stays readable next to the longer accessor call.

Take an object whose security read fails with ERROR_ACCESS_DENIED, with lpszPath set to C:\U\bin. At present dwResult holds that code, the decision is skipped, LocalFree receives the pointer, the message becomes "Who can change C:\U\bin cannot be read." and ERROR_ACCESS_DENIED is returned. With the class, GetError returns the same code, the same branch composes the same text, and the same value is returned. The only difference is that the release now comes after the message is composed, which is harmless because that message uses nothing from the descriptor. SecGetObjectSecurity leaves the pointer NULL on failure, and LocalFree accepts NULL, as the present code already relies on.

Now take a read that reports ERROR_SUCCESS but yields no descriptor. CheckWhoCanChange currently changes dwResult to ERROR_INVALID_SECURITY_DESCR before the decision, and IsAddingTrusted gives FALSE because its second condition fails. Under the new code the constructor makes that conversion, so CheckWhoCanChange returns ERROR_INVALID_SECURITY_DESCR as before. IsAddingTrusted sees an error other than ERROR_SUCCESS and returns FALSE without calling FindUntrustedAdder. The short-circuit matters here, since that function should not be handed a NULL descriptor.

When the descriptor is readable and pFound is not NULL, CheckWhoCanChange can return ERROR_INVALID_STATE straight from the branch that writes the message. Reaching the end then means that nothing was found, so the final return is plainly ERROR_SUCCESS, which is the value dwResult already has at that point today. I also initialise pFound to NULL, so that it has a defined value even when the read fails and the decision never runs. The refusal of sidUnreadable or of a missing owner stays where it is, because it concerns the decision rather than the read.

The signatures do not change, so the path walk, which uses both functions, needs no adjustment, and neither do the unit tests that call CheckWhoCanChange for the different object kinds. The cases worth pinning down are a failed read, a successful read with no descriptor, an untrusted owner and a trusted object, checking the return code in each and the message wherever the check refuses. For IsAddingTrusted, the first two should both give FALSE. The release itself is harder to observe, because LocalFree is called directly rather than through the platform functions, so tying it to scope is probably a better safeguard than a test.

@@ -44,27 +44,53 @@
     FormatSid(pSid, lpszName, cchName);
 }
 
+namespace {
+
+// An open object's owner and DACL, read on construction and freed at the
+// end of the scope; a SID found in the descriptor lives no longer than this.
+class ObjectSecurity {
+public:
+    explicit ObjectSecurity(HANDLE hObject) : pSD(NULL)
+    {
+        dwError = SecGetObjectSecurity(hObject, &pSD);
+        // A read that succeeds without a descriptor tells nothing.
+        if (dwError == ERROR_SUCCESS && pSD == NULL)
+            dwError = ERROR_INVALID_SECURITY_DESCR;
+    }
+    ~ObjectSecurity() { LocalFree(pSD); }
+    ObjectSecurity(const ObjectSecurity &) = delete;
+    ObjectSecurity &operator=(const ObjectSecurity &) = delete;
+
+    DWORD GetError() const { return dwError; }
+    // Not NULL when GetError is ERROR_SUCCESS.
+    PSECURITY_DESCRIPTOR GetDescriptor() const { return pSD; }
+
+private:
+    PSECURITY_DESCRIPTOR pSD;
+    DWORD dwError;
+};
+
+}  // namespace
+
 DWORD CheckWhoCanChange(HANDLE hObject, const char *lpszPath, AccessObject kind,
                         const char *lpszBelow, size_t cchBelow, const AccessTrust *pTrust,
                         BOOL fNameAccounts, char *lpszMsg, size_t cchMsg)
 {
-    PSECURITY_DESCRIPTOR pSD;
-    const SID *pFound;
-    DWORD dwResult = SecGetObjectSecurity(hObject, &pSD);
+    const ObjectSecurity security(hObject);
+    const SID *pFound = NULL;
+    DWORD dwResult = security.GetError();
 
-    if (dwResult == ERROR_SUCCESS && pSD == NULL)
-        dwResult = ERROR_INVALID_SECURITY_DESCR;
     if (dwResult == ERROR_SUCCESS) {
-        pFound = kind == ACCESS_FOLDER_ABOVE ? FindUntrustedReplacer(pSD, pTrust)
-                                             : FindUntrustedWriter(pSD, kind == ACCESS_FOLDER, pTrust);
+        pFound = kind == ACCESS_FOLDER_ABOVE
+                     ? FindUntrustedReplacer(security.GetDescriptor(), pTrust)
+                     : FindUntrustedWriter(security.GetDescriptor(), kind == ACCESS_FOLDER, pTrust);
         // Not knowing who may change it is no reason to trust it: no owner,
         // or a DACL whose ACEs cannot all be read, is refused like a failed
         // read.
-        if (pFound == &sidUnreadable || GetDescriptorOwner(pSD) == NULL)
+        if (pFound == &sidUnreadable || GetDescriptorOwner(security.GetDescriptor()) == NULL)
             dwResult = ERROR_INVALID_SECURITY_DESCR;
     }
     if (dwResult != ERROR_SUCCESS) {
-        LocalFree(pSD);
         FormatText(lpszMsg, cchMsg, "Who can change %s cannot be read.", lpszPath);
         return dwResult;
     }
@@ -78,20 +104,18 @@
         };
         char szName[NAME_SIZE];
         NameAccount(pFound, fNameAccounts, szName, sizeof szName);
-        FormatText(lpszMsg, cchMsg, aFormat[kind == ACCESS_FOLDER_ABOVE][pFound == GetDescriptorOwner(pSD)],
+        const BOOL fOwner = pFound == GetDescriptorOwner(security.GetDescriptor());
+        FormatText(lpszMsg, cchMsg, aFormat[kind == ACCESS_FOLDER_ABOVE][fOwner],
                    lpszPath, szName, (int)cchBelow, lpszBelow);
-        dwResult = ERROR_INVALID_STATE;
+        return ERROR_INVALID_STATE;
     }
-    LocalFree(pSD);
-    return dwResult;
+    return ERROR_SUCCESS;
 }
 
 BOOL IsAddingTrusted(HANDLE hFolder, const AccessTrust *pTrust)
 {
-    PSECURITY_DESCRIPTOR pSD;
-    BOOL fTrusted = SecGetObjectSecurity(hFolder, &pSD) == ERROR_SUCCESS && pSD != NULL &&
-                    FindUntrustedAdder(pSD, pTrust) == NULL;
+    const ObjectSecurity security(hFolder);
 
-    LocalFree(pSD);
-    return fTrusted;
+    return security.GetError() == ERROR_SUCCESS &&
+           FindUntrustedAdder(security.GetDescriptor(), pTrust) == NULL;
 }
